When BUTTON cannot be pressed in a dialog, dialog_probe only says on standard error that there is no such button. It should also name the buttons that the dialog does have, so that a misspelt or renamed button in a window test is easy to diagnose.

With a button name given, the loop calls `press` on each dialog window, and when that returns false it prints `no button` and the requested name. That message repeats what the caller already knew. The usual cause is probably a label that is spelt or translated differently from what the test expects, and the useful fact is then what the dialog offers instead. The standard output line does not help, because it holds the title and the texts of nodes whose role is `ATSPI_ROLE_LABEL`, not the names of push buttons.

The walk that I need already exists in `collect_labels`: it visits a node and its children recursively and keeps the non-empty names of one role. Only the role is fixed. I make the role a parameter and rename the function to `collect_names`, since it no longer deals only with labels. A second recursive function just for buttons would duplicate the child handling and the `g_object_unref` calls. The existing use passes `ATSPI_ROLE_LABEL`, so the dialog line is built from the same texts in the same order.

Take a dialog with push buttons OK and Cancel, probed for Close. Today standard error gets `no button Close` and nothing more. Afterwards that line stays as it is, and a second line follows with `buttons:`, a tab, OK, a tab and Cancel. I separate the names with tabs because the dialog line already does so, and button names may contain spaces or commas. I keep the first line unchanged in case a script matches it.

A dialog without named push buttons gives a bare `buttons:` line, which is itself informative. `press` probably also returns false when the button exists but its action fails; the requested name then appears in the list, which tells that case apart from a wrong name. The names are collected only after a failed press, so a successful one costs no extra walk of the tree. A test should pin down both standard error lines for a wrong name, and an unchanged dialog line on standard output.

@@ -2,7 +2,8 @@
 // window tests see them: one line per dialog, its title, a tab, and the texts
 // of its labels joined by tabs. Waits up to the given number of seconds for
 // the first dialog; prints nothing and exits 1 when none came. With BUTTON,
-// then presses the button of that name in each dialog, as the user would.
+// then presses the button of that name in each dialog, as the user would; when
+// that fails, the names of the dialog's buttons go to standard error.
 //   dialog_probe SECONDS [BUTTON]
 #include <atspi/atspi.h>
 
@@ -22,14 +23,15 @@
   return text;
 }
 
-void collect_labels(AtspiAccessible* node, std::vector<std::string>& texts) {
-  if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_LABEL) {
+// Appends the non-empty names of the nodes of `role`, from `node` down.
+void collect_names(AtspiAccessible* node, AtspiRole role, std::vector<std::string>& texts) {
+  if (atspi_accessible_get_role(node, nullptr) == role) {
     if (std::string text = name_of(node); !text.empty()) texts.push_back(text);
   }
   const gint children = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < children; ++i) {
     if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-      collect_labels(child, texts);
+      collect_names(child, role, texts);
       g_object_unref(child);
     }
   }
@@ -71,10 +73,16 @@
       if (role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG) {
         std::string line = name_of(window);
         std::vector<std::string> texts;
-        collect_labels(window, texts);
+        collect_names(window, ATSPI_ROLE_LABEL, texts);
         for (const std::string& text : texts) line += "\t" + text;
         lines.push_back(line);
-        if (!button.empty() && !press(window, button)) std::fprintf(stderr, "no button %s\n", button.c_str());
+        if (!button.empty() && !press(window, button)) {
+          std::string found = "buttons:";
+          std::vector<std::string> names;
+          collect_names(window, ATSPI_ROLE_PUSH_BUTTON, names);
+          for (const std::string& name : names) found += "\t" + name;
+          std::fprintf(stderr, "no button %s\n%s\n", button.c_str(), found.c_str());
+        }
       }
       g_object_unref(window);
     }
